When the recorder or its driver refuses a command, the report says only that the step failed: not ready, read capacity, mode select or mode sense failed. A failed open gives no system reason, a refused window does not say what size it had to fit, and a failed block transfer does not say which blocks were being moved. An operator cannot tell a busy unit from a medium error or a wrong line standard. The reports should carry what the device, driver or system answered, next to the present messages. Return values and retries must stay as they are.

The failure paths here share one weakness: the code knows why a command failed and drops the reason. In `read_capacity`, `seScsiInit` and `seModeSelect`, a command that fails on every try under `with_retries` ends in a fixed sentence such as "read capacity failed" or "mode select failed". The status byte, the driver's return code and the sense data are all in the `dsreq` at that moment, and nothing prints them.

The block transfers are worse off. In `transfer_blocks`, a nonzero answer from `doscsireq` is returned as it is, and a short transfer becomes -1. Neither case leaves a trace of the block range. The frame transfers then reduce the result to 0 or -1 for their callers, so the format dispatch code learns only that something went wrong.

The open loop has the same gap in another form. `dsopen` documents ENODEV for an ordinary file, and a path that cannot be opened probably leaves the usual `errno` as well. The present message prints the path and no reason, so a missing node, a permission problem and an ordinary file all read the same.

The window check is a refusal by our own code rather than by the device. It prints the window it was given, but not the limits it applied. The height limit `lines` depends on the line standard, so someone who sends 720x576 to a 525-line recorder sees their own numbers back with no hint that 486 was the limit.

I want to build the explanation from the request and not from the integer result. `doscsireq` answers -1 both when the driver call failed and when its attempts against a busy or unselectable target were used up, so the integer cannot separate those cases. `ds_ret` and `ds_status` can. Reading the request also means that `with_retries` keeps its signature and its progress marks, because the request still holds the last attempt when it gives up.

One alternative is to set `dsdebug`, which turns on the library's trace. That trace covers every request and not just the failing one, and it goes to standard error, while the transfers log through `wprint`. A failure report should be there without anyone having to switch it on first. I can still use the library's name tables, so `coded` prints each number with its name from `dsrtnametab`, `cmdstatustab` or `sensekeytab`, and prints the bare number when the table has no entry.

`describe_outcome` needs one special case. With `DSRT_DEVSCSI` the driver call itself failed, so the status, sense and byte count in the record probably belong to an earlier command. Printing them would mislead, so in that case I give only the driver code. Otherwise I give the driver code if it is nonzero, then the status, then the sense data if the status is `STA_CHECK`, and finally the bytes moved if they differ from the bytes asked for.

Sense data has to be read with its length in mind. The sense key sits in byte 2 only in the fixed format, marked by 0x70 or 0x71 in the low seven bits of byte 0. The additional codes need at least 14 bytes, and the information field in bytes 3 to 6 counts only when the top bit of byte 0 is set. Anything that is not fixed format, or is shorter than 3 bytes, is shown as up to eight raw bytes, which is more honest than a guessed key. With no bytes at all, the text says "no sense data".

Take a read of 1367 blocks of 512 bytes starting at block 4101, which is 699904 bytes in one command. Suppose it stops with status 0x02, driver code 0, 50688 bytes moved and 18 sense bytes, where byte 0 is 0xF0, the key is 3, the information bytes are 00 00 10 68 and the additional codes are 0x11 and 0x00. Today `transfer_blocks` returns 2 and prints nothing itself. With the new lines it still returns 2, but first logs a read of blocks 4101 to 5467 that failed with 1367 blocks left, status 0x02, sense key 0x03, additional sense 0x11/0x00, information 4200 and 50688 of 699904 bytes moved. Block 4200 is the useful part, because it points at the bad spot.

For a short transfer, the same command with status 0 and only 512 bytes moved returns -1 today. It still returns -1, and the log now gives status 0x00 and "moved 512 of 699904 bytes", which tells it apart from a rejected command. To have one reporting point, I turn the short case into a result of -1 and then handle every nonzero result together. The returned values are the same as before, and `count`, `first` and `buffer` are still advanced only after a complete command. The number of blocks left includes the failing command's own blocks, since `count` has not been reduced at that point.

For the open loop, `errno` has to be saved straight after `dsopen`, because writing the mark and pausing may both change it. I clear it before each try, so an old value cannot pass for a reason, and I print nothing extra if it stays 0. The number of tries and the pause do not change. For the window, 720x576 at +0+0 on a 525-line frame still gives the illegal window message and -1, followed by a line saying that the window must fit inside 720x486.

I keep each existing message word for word and put the explanation on its own line after it, or before the caller's general message in the case of a transfer. Some of the old messages begin with a carriage return so that they write over the progress marks, and a following line does not disturb that. The setup routines keep reporting on standard error, and the transfers use `wprint`, which matches what the header promises. Neither the header nor any caller has to change.

A few limits remain. Only the last attempt is explained, so if five tries fail for different reasons, the earlier ones still show only as marks. I accept that, because five explanations for one dead device would bury the useful one. It still has to be checked that the driver layer refreshes `ds_sensesent` and `ds_datasent` on each command that it carries out, since the text relies on both.

Tests should pin down the unchanged results first: the same return codes for a check condition, a short transfer and a failed open. Beyond that, a simulated check condition with known sense bytes should put the key, the additional codes and the block range into the captured output. A second case with sense data of only a few bytes should show that no field past its end is printed. An ordinary file given as the device should add the system's ENODEV text after the open message, and an oversized window should add the limit.

@@ -10,7 +10,9 @@
 #include <platform/irix/pause.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -61,12 +63,93 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// "label 0x02 (name)", without the brackets when the name is empty, as it is for a value that the
+// library's tables do not hold.
+std::string coded(const char* label, unsigned value, const char* name)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, " 0x%02X", value);
+    std::string text = std::string(label) + number;
+    if (name[0] != '\0')
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The sense data of a check condition in words.
+std::string describe_sense(const unsigned char* sense, int length)
+{
+    if (sense == nullptr || length == 0)
+        return "no sense data";
+    char part[48];
+    // Only the fixed format, 0x70 or 0x71 in the low seven bits of byte 0, has the sense key in
+    // byte 2. Anything else is given as its leading bytes rather than misread.
+    const int format = sense[0] & 0x7F;
+    if ((format != 0x70 && format != 0x71) || length < 3) {
+        constexpr int shown = 8;
+        std::string raw = "sense bytes";
+        for (int i = 0; i < std::min(length, shown); ++i) {
+            std::snprintf(part, sizeof part, " %02X", sense[i]);
+            raw += part;
+        }
+        return raw;
+    }
+    const unsigned key = sense[2] & 0x0F;
+    std::string text = coded("sense key", key, ds_ctostr(key, sensekeytab));
+    if (length >= 14) {
+        std::snprintf(part, sizeof part, ", additional sense 0x%02X/0x%02X", sense[12], sense[13]);
+        text += part;
+    }
+    // The top bit of byte 0 marks bytes 3 to 6 as valid; after a read or a write they name the
+    // block at fault.
+    if ((sense[0] & 0x80) != 0 && length >= 7) {
+        std::snprintf(part, sizeof part, ", information %u", big32(sense + 3));
+        text += part;
+    }
+    return text;
+}
+
+// What the last command on the request came to, taken from the request itself: the result of
+// doscsireq is -1 for several different causes.
+std::string describe_outcome(const dsreq* r)
+{
+    const std::string driver = coded("driver code", r->ds_ret, ds_vtostr(r->ds_ret, dsrtnametab));
+    // The driver call itself failed, so status, sense and byte count may be an earlier command's.
+    if (r->ds_ret == irix::DSRT_DEVSCSI)
+        return driver;
+    std::string text = r->ds_ret != 0 ? driver + ", " : std::string();
+    text += coded("status", r->ds_status, ds_vtostr(r->ds_status, cmdstatustab));
+    if (r->ds_status == irix::STA_CHECK)
+        text += ", " + describe_sense(r->ds_sensebuf, r->ds_sensesent);
+    if (r->ds_datasent != r->ds_datalen) {
+        char moved[64];
+        std::snprintf(moved, sizeof moved, ", moved %u of %u bytes", r->ds_datasent, r->ds_datalen);
+        text += moved;
+    }
+    return text;
+}
+
+// Follows the message of a failed step with the outcome of its last try.
+void report_outcome(const char* who, const dsreq* r)
+{
+    std::fprintf(stderr, "%s: %s\n", who, describe_outcome(r).c_str());
+}
+
+// Logs the block range of a failed transfer command and its outcome. left counts the blocks of the
+// run that no complete command has moved, the failed command's own included.
+void log_transfer_failure(const dsreq* r, std::uint32_t first, long blocks, long left, bool reading)
+{
+    const std::uint32_t last = first + static_cast<std::uint32_t>(blocks) - 1;
+    wprint("SCSI %s of blocks %u to %u failed with %ld blocks left: %s\n", reading ? "read" : "write", first, last,
+           left, describe_outcome(r).c_str());
+}
+
 // READ CAPACITY with retries: last block and block size, or false.
 bool read_capacity(dsreq* r, const char* mark, const char* who, std::uint32_t* block_size, std::uint32_t* last_block)
 {
     unsigned char data[capacity_buffer] = {};
     if (!with_retries(mark, [&] { return readcapacity25(r, data, sizeof data, 0, 0, 0); })) {
         std::fprintf(stderr, "\r%s: read capacity failed\n", who);
+        report_outcome(who, r);
         return false;
     }
     // The answer is two 4-byte numbers, the last block and then the block size. With fewer than 8
@@ -117,12 +200,14 @@
         filldsreq(r, buffer, length, (reading ? irix::DSRQ_READ : irix::DSRQ_WRITE) | irix::DSRQ_SENSE);
         r->ds_time = transfer_timeout;
         int result = doscsireq(getfd(r), r);
-        if (result != 0)
-            return result;
         // A request can succeed and still move less than was asked; going on would leave a gap in
         // the frame, so it counts as a failure.
-        if (r->ds_datasent != length)
-            return -1;
+        if (result == 0 && r->ds_datasent != length)
+            result = -1;
+        if (result != 0) {
+            log_transfer_failure(r, first, blocks, count, reading);
+            return result;
+        }
         count -= blocks;
         first += static_cast<std::uint32_t>(blocks);
         buffer += length;
@@ -163,15 +248,22 @@
     if (path.size() > 512)
         path.resize(512);
     dsreq* r = nullptr;
+    int open_error = 0;
     for (int i = 0; i < open_tries && r == nullptr; ++i) {
+        errno = 0;
         r = dsopen(path.c_str(), O_RDONLY);
         if (r == nullptr) {
+            // Saved first, since the mark and the pause may change errno.
+            open_error = errno;
             std::fputs("o", stderr);
             irix::pause_seconds(open_pause);
         }
     }
     if (r == nullptr) {
         std::fprintf(stderr, "\rseScsiInit: failed to open SCSI device driver, '%s'\n", path.c_str());
+        // Still 0 when the last try set no errno, and then there is no reason to give.
+        if (open_error != 0)
+            std::fprintf(stderr, "seScsiInit: %s\n", std::strerror(open_error));
         return nullptr;
     }
     // The flags are added to those already in dsreqflags, which is shared by requests and not
@@ -184,6 +276,7 @@
     };
     if (!with_retries(".1", [r] { return testunitready00(r); })) {
         std::fprintf(stderr, "\rseScsiInit: device not ready, '%s'\n", path.c_str());
+        report_outcome("seScsiInit", r);
         return fail();
     }
     if (!read_capacity(r, ".2", "seScsiInit", block_size, last_block))
@@ -191,6 +284,7 @@
     unsigned char sense[capacity_buffer] = {};
     if (!with_retries(".3", [&] { return modesense1a(r, sense, sizeof sense, 0, 0, 0); })) {
         std::fputs("\rseScsiInit: mode sense failed\n", stderr);
+        report_outcome("seScsiInit", r);
         return fail();
     }
     // The line standard is read from byte 22, so at least 23 bytes must have arrived.
@@ -226,6 +320,8 @@
     // right than x 80.
     if (x < 0 || y < 0 || *width < 1 || *height < 1 || x + *width > frame_width || y + *height > lines) {
         std::fprintf(stderr, "seModeSelect: illegal window specified, %dx%d+%d+%d\n", *width, *height, x, y);
+        // The height limit follows the device's line standard, which the caller may have got wrong.
+        std::fprintf(stderr, "seModeSelect: the window must fit inside %dx%d\n", frame_width, lines);
         return -1;
     }
     unsigned char page[page_size] = {};
@@ -245,11 +341,13 @@
 
     if (!with_retries(".4", [&] { return modeselect15(r, page, page_size, 0, 0); })) {
         std::fputs("\rseModeSelect: mode select failed\n", stderr);
+        report_outcome("seModeSelect", r);
         return -1;
     }
     // The same page buffer takes the answer, so the values sent are gone after this step.
     if (!with_retries(".5", [&] { return modesense1a(r, page, page_size, 0, 0, 0); })) {
         std::fputs("\rseModeSelect: mode sense failed\n", stderr);
+        report_outcome("seModeSelect", r);
         return -1;
     }
     *width = page[12] << 8 | page[13];
